The tests for spline sampling, thinning and conversion leave several documented promises unchecked. SplineSampleParams is only called with a null pointer, so its parameters for a real curve, open or closed, are untested. Sampling is not tried on a spline whose speed changes, so nothing shows that steps are equal in arc length and not in parameter. Thinning lacks an empty list, a bump exactly at the tolerance and runs on both sides of a corner, and record lists see one simple case. Conversion needs bends longer than three points. Please cover these cases, since a regression there would pass unnoticed.

The gaps follow from the contract in the header. It promises that parameters come at equal steps of arc length, that an open curve includes its end and a closed one does not, and that record lists are thinned like point lists. It also promises that a chain of points becomes a chain of elements. The present cases touch only the simplest form of some of these promises, so I want inputs on which a wrong implementation gives a visibly different answer.

The clearest gap is SplineSampleParams. The test I build on fills a list with 1.0 and 2.0, passes nullptr and expects the size to stay 2. That pins the refusal, but says nothing about the parameters of a real curve. A version that forgot the end of an open curve, or added the end of a closed one, would still pass this test.

The second gap is equal spacing. On a degree 1 spline with two control points, the parameter is proportional to the length. Equal parameter steps and equal length steps are then the same thing, so such an input cannot tell them apart. I need a curve whose speed changes, and StraightSpline can already build one, because it gives every span one unit of parameter whatever its length.

I therefore use control points at x = 0, 1 and 5 on the x axis. The knots are 0, 0, 1, 2, 2, so the first unit of parameter covers a length of 1 and the second covers 4. With a step limit of 0.07, a length of 5 needs 72 steps of about 0.0694. Stepping evenly in the parameter with the same count would give about 0.028 in the first span and about 0.111 in the second. The second value exceeds the limit and the two differ, so the step comparison would fail, though the bound, checked on the first step alone, would not.

On a straight line, the distance between two neighbouring points equals the arc length between them, so distanceTo is enough to measure a step. I allow 1e-6 between steps here, because finding a parameter from a length across a knot probably involves a numeric search. That tolerance is still tiny beside the difference between 0.028 and 0.111.

For the parameters themselves I use the same curve. The list must start at 0, end at 2 and rise strictly, and it must be as long as the list of points. I also map each parameter to its position by hand: x equals the parameter up to 1, and 1 + 4 * (param - 1) beyond it. For instance, the fourteenth step lies at x of about 0.972, where the parameter is also 0.972, while the fifteenth lies at about 1.042, where the parameter is only about 1.010. Comparing that with the sampled points ties the two functions together, without evaluating the spline through a second library call.

The closed case needs a different shape. A triangle through (0, 0), (1, 0) and (1, 1) and back to (0, 0) has an end parameter of 3, and its last side has length sqrt(2) over one unit of parameter. The parameter list must stop one step before the end, while the point list repeats the start. The point list is therefore exactly one longer. I also check that the length left after the last parameter is positive and within one m_DivCurveLength, since the count alone would not notice a misplaced last parameter.

In the thinning cases, the tolerance boundary deserves its own entry. The header says that a middle point goes when it lies nearer than the tolerance, so a point at exactly that distance stays. With (0, 0), (1, 0.5) and (2, 0), the distance to the chord is 0.5, and all the numbers are exactly representable. At a tolerance of 0.5 the list keeps its three points, and at 0.51 the middle one goes. The pair pins the comparison from both sides.

I also add an empty list, which has fewer than three points and so returns RESULT_EMPTY, and a path with a straight run on each side of a corner. In the latter, (1, 0) and (2, 1) lie on their runs and go, while (2, 0) is well off the chord between its neighbours and stays. The existing cases have straight runs or a corner, but this one checks that thinning a run on either side leaves the corner alone.

The record list should see the same inputs. The test at hand uses three records, which is too little to support the claim that the two functions thin alike. I could copy the table into a second test, but two tables would drift apart. I prefer to let SimplifyCases return the table and have one test for points and one for records walk through it. The point test keeps its name and its two checks, and it still copies each input before thinning it in place.

For the record version, the payload is a copy of the point itself. After thinning, I compare every remaining payload with the point beside it, which catches a payload that stays behind when its record goes. The existing test with integer payloads remains, since it states the same rule on a minimal example.

Conversion of bends so far ends with a single arc. The interesting part of a longer chain is where the second element starts. Five points at 0, 45, 90, 135 and 180 degrees on the unit circle should give two arcs, from (1, 0) to (0, 1) and from (0, 1) to (-1, 0). If the conversion moved on by one point after an arc, the count or the ends would be wrong.

An S-bend checks the stored direction inside a chain. The first three points turn counter-clockwise around (0, 0), and the next triple turns clockwise around (0, 2), from (0, 1) to (-1, 2). Arcs are always stored counter-clockwise, so the second one starts at (-1, 2) and ends at (0, 1). Both arcs therefore end at the point where they meet, which is easy to misread as an error, so I say so in a comment.

I leave the sampling and conversion code as it is, because the work is only to hold it to what it already promises. The expectations come from the header's rules and from arithmetic on simple coordinates. I avoid inputs whose result the contract leaves open, such as a chord between two coincident ends, because a test on those would fix an accident and not a promise.

@@ -33,29 +33,61 @@
     SplinePointList expected;
 };
 
-TEST(SimplifyPointList, ThinsStraightRunsAndKeepsBothEnds)
+// One table for point lists and record lists, which must be thinned alike.
+std::vector<SimplifyCase> SimplifyCases()
 {
     // In the last case (1, 0.05) lies 0.05 off the line from (0, 0) to (2, 0), within the 0.1
     // allowed, so it goes. The point (2, 0) lies about 0.63 off the line from (0, 0) to (3, 1), so
     // it stays.
-    const SimplifyCase cases[] = {
+    return {
+        {"empty", Points({}), 0.1, RESULT_EMPTY, Points({})},
         {"too short", Points({{0, 0}, {1, 0}}), 0.1, RESULT_EMPTY, Points({{0, 0}, {1, 0}})},
         {"three on a line", Points({{0, 0}, {1, 0}, {2, 0}}), 0.1, RESULT_DONE,
          Points({{0, 0}, {2, 0}})},
         {"corner stays", Points({{0, 0}, {1, 1}, {2, 0}}), 0.1, RESULT_DONE,
          Points({{0, 0}, {1, 1}, {2, 0}})},
+        // Only a point nearer than the tolerance goes; one at exactly that distance stays.
+        {"bump at the tolerance", Points({{0, 0}, {1, 0.5}, {2, 0}}), 0.5, RESULT_DONE,
+         Points({{0, 0}, {1, 0.5}, {2, 0}})},
+        {"tolerance just above the bump", Points({{0, 0}, {1, 0.5}, {2, 0}}), 0.51, RESULT_DONE,
+         Points({{0, 0}, {2, 0}})},
+        {"runs on both sides of a corner", Points({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}), 0.1,
+         RESULT_DONE, Points({{0, 0}, {2, 0}, {2, 2}})},
         // The point after a removed one starts the next window; a later pass removes it.
         {"straight run", Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0.1, RESULT_DONE,
          Points({{0, 0}, {4, 0}})},
         {"bump below tolerance", Points({{0, 0}, {1, 0.05}, {2, 0}, {3, 1}}), 0.1, RESULT_DONE,
          Points({{0, 0}, {2, 0}, {3, 1}})},
     };
-    for (const SimplifyCase& c : cases) {
+}
+
+TEST(SimplifyPointList, ThinsStraightRunsAndKeepsBothEnds)
+{
+    for (const SimplifyCase& c : SimplifyCases()) {
         SCOPED_TRACE(c.name);
         // The list is thinned in place, so each case works on a copy of its constant input.
         SplinePointList points = c.points;
         EXPECT_EQ(SimplifyPointList(points, c.tolerance), c.status);
         EXPECT_EQ(points, c.expected);
+    }
+}
+
+TEST(SimplifySampleList, ThinsLikeThePointList)
+{
+    for (const SimplifyCase& c : SimplifyCases()) {
+        SCOPED_TRACE(c.name);
+        SampleRecordList records;
+        for (const AcGePoint2d& p : c.points)
+            records.push_back(SampleRecord{p, boost::any(p)});
+        EXPECT_EQ(SimplifySampleList(records, c.tolerance), c.status);
+        SplinePointList left;
+        for (const SampleRecord& r : records) {
+            left.push_back(r.point);
+            // The payload is a copy of the point, so a payload left behind by a removed record
+            // would differ from the point beside it.
+            EXPECT_EQ(boost::any_cast<AcGePoint2d>(r.payload), r.point);
+        }
+        EXPECT_EQ(left, c.expected);
     }
 }
 
@@ -149,6 +181,36 @@
     EXPECT_EQ(m[0].end, AcGePoint2d(0, 1));
 }
 
+// The points lie 45 degrees apart on the upper half of the unit circle. An arc takes three points,
+// and the next one starts at the third, so (0, 1) belongs to both arcs.
+TEST_F(PointListToElementsTest, HalfCircleBecomesTwoArcsThatMeet)
+{
+    const double s = std::sqrt(0.5);
+    const auto m = Convert(Points({{1, 0}, {s, s}, {0, 1}, {-s, s}, {-1, 0}}));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].type, ELEMENT_ARC);
+    EXPECT_EQ(m[0].start, AcGePoint2d(1, 0));
+    EXPECT_EQ(m[0].end, AcGePoint2d(0, 1));
+    EXPECT_EQ(m[1].type, ELEMENT_ARC);
+    EXPECT_EQ(m[1].start, AcGePoint2d(0, 1));
+    EXPECT_EQ(m[1].end, AcGePoint2d(-1, 0));
+}
+
+// The path turns counter-clockwise around (0, 0) and then clockwise around (0, 2). The second arc
+// is stored against the direction of travel, so both arcs end where they meet.
+TEST_F(PointListToElementsTest, SBendStoresBothArcsCounterClockwise)
+{
+    const double s = std::sqrt(0.5);
+    const auto m = Convert(Points({{1, 0}, {s, s}, {0, 1}, {-s, 2 - s}, {-1, 2}}));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].type, ELEMENT_ARC);
+    EXPECT_EQ(m[0].start, AcGePoint2d(1, 0));
+    EXPECT_EQ(m[0].end, AcGePoint2d(0, 1));
+    EXPECT_EQ(m[1].type, ELEMENT_ARC);
+    EXPECT_EQ(m[1].start, AcGePoint2d(-1, 2));
+    EXPECT_EQ(m[1].end, AcGePoint2d(0, 1));
+}
+
 // The path turns by 90 degrees at (1, 1), between two sides of equal length. The side leaving the
 // corner is expected in the list before the side arriving there, so list order is not path order
 // here.
@@ -198,6 +260,23 @@
         EXPECT_NEAR(it->distanceTo(*std::prev(it)), first, 1e-9);
 }
 
+// Both spans cover one unit of the parameter, but the second is four times as long. Steps equal in
+// the parameter would therefore be unequal in length.
+TEST(SampleSplinePoints, StepsAreEqualInLengthNotInParameter)
+{
+    graphtest::DeriveTolerancesFor(18.0);
+    const AcDbSpline spline =
+        StraightSpline({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, 0, 0)});
+    SplinePointList points;
+    EXPECT_EQ(SampleSplinePoints(&spline, points), RESULT_DONE);
+    ASSERT_GT(points.size(), 3u);
+    EXPECT_NEAR(points.back().x, 5.0, 1e-9);
+    const double first = std::next(points.begin())->distanceTo(points.front());
+    EXPECT_LE(first, m_DivCurveLength + 1e-6);
+    for (auto it = std::next(points.begin()); it != points.end(); ++it)
+        EXPECT_NEAR(it->distanceTo(*std::prev(it)), first, 1e-6);
+}
+
 // The length 0.05 is below one step of 0.07, so no point falls between the ends.
 TEST(SampleSplinePoints, ShortSplineGivesItsEnds)
 {
@@ -231,4 +310,48 @@
     EXPECT_EQ(params.size(), 2u);
 }
 
+TEST(SplineSampleParams, OpenSplineRunsFromItsStartToItsEnd)
+{
+    graphtest::DeriveTolerancesFor(18.0);
+    // The knots are 0, 0, 1, 2, 2, so the parameter runs from 0 to 2.
+    const AcDbSpline spline =
+        StraightSpline({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(5, 0, 0)});
+    SplineParamList params;
+    EXPECT_EQ(SplineSampleParams(&spline, params), RESULT_DONE);
+    SplinePointList points;
+    SampleSplinePoints(&spline, points);
+    ASSERT_GT(params.size(), 3u);
+    ASSERT_EQ(params.size(), points.size());
+    EXPECT_NEAR(params.front(), 0.0, 1e-9);
+    EXPECT_NEAR(params.back(), 2.0, 1e-9);
+    for (auto it = std::next(params.begin()); it != params.end(); ++it)
+        EXPECT_GT(*it, *std::prev(it));
+    // One unit of the parameter covers a length of 1 in the first span and of 4 in the second.
+    auto point = points.begin();
+    for (double param : params) {
+        const double x = param <= 1.0 ? param : 1.0 + 4.0 * (param - 1.0);
+        EXPECT_NEAR(point->x, x, 1e-6);
+        ++point;
+    }
+}
+
+TEST(SplineSampleParams, ClosedSplineStopsOneStepBeforeItsEnd)
+{
+    graphtest::DeriveTolerancesFor(18.0);
+    const AcDbSpline spline = StraightSpline(
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 0, 0)});
+    SplineParamList params;
+    EXPECT_EQ(SplineSampleParams(&spline, params), RESULT_DONE);
+    SplinePointList points;
+    SampleSplinePoints(&spline, points);
+    ASSERT_GT(params.size(), 3u);
+    // Only the point list repeats the start.
+    EXPECT_EQ(params.size() + 1, points.size());
+    EXPECT_NEAR(params.front(), 0.0, 1e-9);
+    // The end parameter is 3, and the last side has length sqrt(2) over one unit of the parameter.
+    const double rest = (3.0 - params.back()) * std::sqrt(2.0);
+    EXPECT_GT(rest, 1e-6);
+    EXPECT_LE(rest, m_DivCurveLength + 1e-6);
+}
+
 }  // namespace
